The guard tests leave much of the dog's behaviour unpinned. The chase check tries only a thief walking to a bar, so nothing fixes which other thief states keep a chase going. Blasts come only from the right and well away from most ring limits, always with the same radii. Please also cover strikes just beside each side of the hit rectangle, recovery after a click, an alert with more than one attack left, a guard nobody called in, cells past each side of the grid, and a second burn. Existing checks must stay, and the repeated thief and chase setup should be shared.

I start from the chase test, because it has the clearest gap. It puts a thief at column 50, row 40 in `ThiefState::WalkToBar`, sets `g.Alert` to 1 and expects `GuardState::Chase`, then clears the alert and expects the chase to end. That pins one thief state out of many. If `Update` stopped a chase after a thief in `Carry`, or kept chasing one in `RunAway`, this test would still pass.

The rule to pin comes from the guard's own description. The game loop sends it after a thief that takes or carries a bar, and an alert extends this to thieves walking to a bar. I turn that into a table of thief state, alert and expected outcome. `Carry` and `Take` go on without an alert, and `WalkToBar` goes on with one. `WalkToBar` without an alert stops, as do `RunAway`, `FlyOut`, `Fall`, `Stunned`, `Pumped` and `Burning`.

Two inputs show the difference. With `WalkToBar` the present lines already expect `Chase` at alert 1 and `Stand` at alert 0. With `Carry` at alert 0 the present chase test expects nothing at all, while the table requires `Chase` after one `Update`. With `RunAway` at alert 0 the table requires `Stand`, `ChasingThief` back at 0 and the target back on the guard's own cell.

I keep the two-step test beside the table instead of folding it in. It covers an alert that ends while the chase is already under way, whereas each table case begins with a fresh guard and runs a single update. The two would fail for different reasons, so both are worth having.

The table needs one precaution. Characters reserve cells in the occupancy grid, and a guard that goes out of scope probably leaves its reservation behind. A later guard starting from cell 40,30 could then plan around a cell that nobody holds. I therefore zero `level_.occupancy` at the start of each case, so that no outcome depends on the order of the table.

The setup for all this is written out by hand in two tests today. One sets the thief's cell, target, world position, state, pile, bar index and bar record. Both then set the same five guard fields to begin a chase. Two further tests need the same preparation, so I move it into fixture helpers: `StandThiefOn`, `CarryBarAt` and `SendAfter`. The chase test now also gives its thief a world position that agrees with its cell, which is more faithful than before and touches nothing that it checks.

The strikes get the same treatment. `HitAt` builds a one-pixel rectangle at 40,20 around the guard, and the torch test builds that same rectangle twice for `Burn`, plus one miss. I let `HitArea` and `BurnArea` take any sprite-relative area, with `HitAt` and `BurnAt` as the forms that land. Both still compute the screen rectangle from the guard's current position, which matters once the guard has moved.

That makes misses cheap to check. The existing torch miss starts at 71,51, past the right and the bottom edge at once, so a comparison lost on one axis would go unnoticed. The hit rectangle runs from 20,10 to 70,50, and rectangle edges count as touching. An area ending at x 19, one starting at x 71, one ending at y 9 and one starting at y 51 must therefore each miss. In each case I check that click and torch are refused, that the guard still stands, that it is neither busy nor alert, and at the end that no sound was raised.

For recovery I want to see that a click does not leave the guard refusing clicks forever. After power 31 the test runs until `Busy` clears and clicks again. After power 63 the guard falls, and one update ends the fall because there are no frames to play. The stun is 425 ticks, so a step of 400 leaves 25 and the guard must still be `Stunned` and refuse a click. A further step of 26 outlasts the rest, so it must stand and accept one. I avoid asserting the exact tick, since nothing I rely on settles whether the stun ends at zero or just below it.

The blast table has 100, 200, 400 and 150, all to the right. Since exactly 150 belongs to neither ring, 149 must fell the guard and 151 must startle it, and the same holds at -149 and -150 if the distance ignores the side. For the outer limit I use 299 and 301 and leave 300 out, because which way that value goes would be a guess. There are now three falling cases in one loop, so `SubStep` goes back to 1.0 at the top of each case. Otherwise the step of 426 that ends the first stun would leak into the second one.

The radii are globals that every `Explode` is meant to read, yet a hard-coded 150 and 300 would satisfy the table above. A separate test therefore keeps the blast 100 pixels away and changes the radii instead. With 150 and 300 the guard falls, with 50 and 300 it is startled, and with 50 and 80 it sleeps on. The fixture probably restores both globals before each test, so the changed values should not reach other tests.

The reaching test gives the guard a single alert attack and expects `Alert` to be 0 afterwards. An attack that always cleared the alert would pass that too. The counterpart begins with `AlertAttacksLeft` at 2 and expects 1 left with `Alert` still 1. I set `AlertTimer` to 1e9 there so that the walk to the thief cannot end the alert by time. It is a separate test because it needs its own untouched level, pile and thief.

Three smaller gaps fit the same purpose. `Init` is refused only for column 80 today, so I add column -1 and rows 80 and -1. The working time of 1300 ticks should matter only to a guard that was called in, so one that was not must still be standing after 2000 updates, with sleep and rest put far off. The torch test's name promises that a guard burns once until the burn ends, so I finish it by burning the guard again and checking that the timer is back at 850.

I considered comparing random targets with the horizontal margins as well, but a cell's world position is its left vertex, so the exact limit would need a tolerance I cannot justify from the tests. I also leave out what sounds a blast raises, since I would only be guessing. What remains follows from documented behaviour or from results already asserted, and every existing expectation is kept, either as it stands or through a helper that passes the same values.

@@ -30,19 +30,52 @@
  protected:
   void SetUp() override {
     CharacterTest::SetUp();
-    // Strikes aim at point 40,20 inside this rectangle; the torch's miss starts at 71,51, one
-    // pixel past its right and bottom edges.
+    // Strikes that should land aim at point 40,20 inside this rectangle. Its edges still count as
+    // touched, so a miss has to stay one pixel clear of a side: 19 or 71 across, 9 or 51 down.
     GuardSprites.HitRect = RECT{20, 10, 70, 50};
     GuardSprites.RunSpeed = 3;
     GuardSprites.FiringSpeed = 2;
   }
   void TearDown() override { GE_Render::ClearDrawQueue(); }
 
-  // Aims from the guard's current position, so the one-pixel click also meets a guard that has
-  // moved.
-  static bool HitAt(CGuard& g, int power) {
-    const RECT r = AroundSprite(g, 40, 20, 41, 21);
+  // One pixel well inside the hit rectangle.
+  static constexpr RECT kInside{40, 20, 41, 21};
+
+  // Areas are relative to the sprite origin and aimed from the guard's current position, so the
+  // same area also meets a guard that has moved.
+  static bool HitArea(CGuard& g, const RECT& area, int power) {
+    const RECT r = AroundSprite(g, area.left, area.top, area.right, area.bottom);
     return g.Hit(r.left, r.top, r.right, r.bottom, power);
+  }
+  static bool BurnArea(CGuard& g, const RECT& area) {
+    const RECT r = AroundSprite(g, area.left, area.top, area.right, area.bottom);
+    return g.Burn(r.left, r.top, r.right, r.bottom);
+  }
+  static bool HitAt(CGuard& g, int power) { return HitArea(g, kInside, power); }
+  static bool BurnAt(CGuard& g) { return BurnArea(g, kInside); }
+
+  // Puts an initialised thief on a cell of the map without its walk in from the edge.
+  static void StandThiefOn(CThief& thief, int col, int row, ThiefState state) {
+    thief.CellCol = thief.TargetCol = col;
+    thief.CellRow = thief.TargetRow = row;
+    thief.X = CellToWorldX(col, row);
+    thief.Y = CellToWorldY(col, row);
+    thief.State = state;
+  }
+  // The same with the first bar of a pile at 40,40 in its paws.
+  static void CarryBarAt(CThief& thief, CTreasures& pile, int col, int row) {
+    StandThiefOn(thief, col, row, ThiefState::Carry);
+    thief.Pile = &pile;
+    thief.BarIndex = 0;
+    pile.Bars[0] = TreasureBar{91, 40, 40, 0, 0, 1, 0, 0, 0};
+  }
+  // What the game loop does when it sends a guard after a thief.
+  static void SendAfter(CGuard& g, CThief& thief) {
+    g.ChasingThief = 1;
+    g.ChasedThief = &thief;
+    g.TargetCol = thief.CellCol;
+    g.TargetRow = thief.CellRow;
+    g.State = GuardState::Chase;
   }
   // Comparing the whole set shows both that the expected sounds were raised and that no others
   // were.
@@ -56,7 +89,9 @@
 
 TEST_F(GuardTest, InitStandsOnItsCell) {
   CGuard g;
-  EXPECT_EQ(g.Init(80, 10, 151), kInitNoRoom) << "outside the grid";
+  // The grid has 80 cells a side, numbered from 0.
+  for (const POINT& out : {POINT{80, 10}, POINT{-1, 10}, POINT{10, 80}, POINT{10, -1}})
+    EXPECT_EQ(g.Init(out.x, out.y, 151), kInitNoRoom) << "outside the grid: " << out.x << "," << out.y;
   ASSERT_EQ(g.Init(40, 30, 151), kInitPlaced);
   EXPECT_EQ(g.TypeId, ObjectType::Guard);
   EXPECT_EQ(g.State, GuardState::Stand);
@@ -145,6 +180,44 @@
   }
 }
 
+TEST_F(GuardTest, StrikesBesideTheHitRectangleChangeNothing) {
+  CGuard g;
+  ASSERT_EQ(g.Init(40, 30, 151), kInitPlaced);
+  // One pixel clear of the left, right, top and bottom side, and level with the rectangle otherwise.
+  for (const RECT& miss : {RECT{10, 20, 19, 21}, RECT{71, 20, 80, 21}, RECT{40, 0, 41, 9}, RECT{40, 51, 41, 60}}) {
+    EXPECT_FALSE(HitArea(g, miss, 63)) << miss.left << "," << miss.top;
+    EXPECT_FALSE(BurnArea(g, miss)) << miss.left << "," << miss.top;
+    EXPECT_EQ(g.State, GuardState::Stand);
+    EXPECT_FALSE(g.Busy);
+    EXPECT_EQ(g.Alert, 0);
+  }
+  EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(GuardTest, AClickedGuardTakesClicksAgainOnceItHasRecovered) {
+  CGuard startled;
+  ASSERT_EQ(startled.Init(40, 30, 151), kInitPlaced);
+  ASSERT_TRUE(HitAt(startled, 31));
+  ASSERT_TRUE(RunUntil(startled, [&] { return !startled.Busy; }));
+  EXPECT_TRUE(HitAt(startled, 31));
+
+  CGuard fallen;
+  ASSERT_EQ(fallen.Init(40, 30, 151), kInitPlaced);
+  ASSERT_TRUE(HitAt(fallen, 63));
+  fallen.Update();  // the fall has no frames to play
+  ASSERT_EQ(fallen.State, GuardState::Stunned);
+  // A step of 400 leaves 25 ticks of the stun of 425, and a step of 26 outlasts those.
+  SubStep = 400;
+  fallen.Update();
+  EXPECT_EQ(fallen.State, GuardState::Stunned);
+  EXPECT_FALSE(HitAt(fallen, 63));
+  SubStep = 26;
+  fallen.Update();
+  EXPECT_EQ(fallen.State, GuardState::Stand);
+  EXPECT_FALSE(fallen.Busy);
+  EXPECT_TRUE(HitAt(fallen, 63));
+}
+
 TEST_F(GuardTest, FallsAsleepOnlyInPlayAndWhenNotCalledIn) {
   struct Case {
     int gameState;
@@ -185,25 +258,14 @@
   ASSERT_EQ(pile.Init(40, 40, 101), kInitPlaced);
   CThief thief;
   ASSERT_EQ(thief.Init(0, 0, 131), kInitPlaced);
-  thief.CellCol = thief.TargetCol = 44;
-  thief.CellRow = thief.TargetRow = 40;
-  thief.X = CellToWorldX(44, 40);
-  thief.Y = CellToWorldY(44, 40);
-  thief.State = ThiefState::Carry;
-  thief.Pile = &pile;
-  thief.BarIndex = 0;
+  CarryBarAt(thief, pile, 44, 40);
   thief.ExitSide = 2;
-  pile.Bars[0] = TreasureBar{91, 40, 40, 0, 0, 1, 0, 0, 0};
 
   CGuard g;
   ASSERT_EQ(g.Init(40, 30, 151), kInitPlaced);
   g.Alert = 1;
   g.AlertAttacksLeft = 1;
-  g.ChasingThief = 1;
-  g.ChasedThief = &thief;
-  g.TargetCol = 44;
-  g.TargetRow = 40;
-  g.State = GuardState::Chase;
+  SendAfter(g, thief);
   ASSERT_TRUE(RunUntil(g, [&] { return g.State != GuardState::Chase; }));
   ASSERT_EQ(g.State, GuardState::Attack);
   EXPECT_EQ(g.CellCol, 44);
@@ -218,6 +280,28 @@
   EXPECT_EQ(g.ChasingThief, 0);
   EXPECT_EQ(g.Alert, 0) << "its last alert attack";
   EXPECT_TRUE(g.State == GuardState::Chase || g.State == GuardState::Stand);
+}
+
+TEST_F(GuardTest, AnAlertOutlastsAnAttackWhileMoreAreLeft) {
+  PlaceTreasure(0, 40, 40, 2, 101);
+  CTreasures pile;
+  ASSERT_EQ(pile.Init(40, 40, 101), kInitPlaced);
+  CThief thief;
+  ASSERT_EQ(thief.Init(0, 0, 131), kInitPlaced);
+  CarryBarAt(thief, pile, 44, 40);
+
+  CGuard g;
+  ASSERT_EQ(g.Init(40, 30, 151), kInitPlaced);
+  g.Alert = 1;
+  g.AlertAttacksLeft = 2;
+  g.AlertTimer = 1e9;  // only attacks can end this alert
+  SendAfter(g, thief);
+  ASSERT_TRUE(RunUntil(g, [&] { return g.State != GuardState::Chase; }));
+  ASSERT_EQ(g.State, GuardState::Attack);
+  g.Update();
+  EXPECT_EQ(thief.State, ThiefState::RunAway);
+  EXPECT_EQ(g.AlertAttacksLeft, 1);
+  EXPECT_EQ(g.Alert, 1) << "one alert attack is left";
 }
 
 TEST_F(GuardTest, OutsideTheLevelAnAttackEndsStandingHalfTheTimeExceptOnLevelsSixAndSeven) {
@@ -246,16 +330,10 @@
 TEST_F(GuardTest, AChaseEndsWhenTheThiefNoLongerCarries) {
   CThief thief;
   ASSERT_EQ(thief.Init(0, 0, 131), kInitPlaced);
-  thief.CellCol = 50;
-  thief.CellRow = 40;
-  thief.State = ThiefState::WalkToBar;
-  CGuard g;
-  ASSERT_EQ(g.Init(40, 30, 151), kInitPlaced);
-  g.ChasingThief = 1;
-  g.ChasedThief = &thief;
-  g.TargetCol = 50;
-  g.TargetRow = 40;
-  g.State = GuardState::Chase;
+  StandThiefOn(thief, 50, 40, ThiefState::WalkToBar);
+  CGuard g;
+  ASSERT_EQ(g.Init(40, 30, 151), kInitPlaced);
+  SendAfter(g, thief);
 
   g.Alert = 1;
   g.Update();
@@ -266,6 +344,49 @@
   EXPECT_EQ(g.State, GuardState::Stand);
   EXPECT_EQ(g.ChasingThief, 0);
   EXPECT_EQ(g.TargetCol, g.CellCol);
+}
+
+TEST_F(GuardTest, WhatTheThiefDoesDecidesWhetherAChaseGoesOn) {
+  struct Case {
+    ThiefState thief;
+    uint8_t alert;
+    bool goesOn;
+  };
+  // Taking and carrying a bar are always worth the chase, walking to one only on alert.
+  for (const Case& c :
+       {Case{ThiefState::Carry, 0, true}, Case{ThiefState::Take, 0, true}, Case{ThiefState::WalkToBar, 1, true},
+        Case{ThiefState::WalkToBar, 0, false}, Case{ThiefState::RunAway, 0, false}, Case{ThiefState::FlyOut, 0, false},
+        Case{ThiefState::Fall, 0, false}, Case{ThiefState::Stunned, 0, false}, Case{ThiefState::Pumped, 0, false},
+        Case{ThiefState::Burning, 0, false}}) {
+    // Frees any cell the guard of the case before has reserved.
+    std::fill(level_.occupancy.begin(), level_.occupancy.end(), uint8_t{0});
+    const int state = static_cast<int>(c.thief);
+    CThief thief;
+    ASSERT_EQ(thief.Init(0, 0, 131), kInitPlaced);
+    StandThiefOn(thief, 50, 40, c.thief);
+    CGuard g;
+    ASSERT_EQ(g.Init(40, 30, 151), kInitPlaced);
+    g.Alert = c.alert;
+    SendAfter(g, thief);
+    g.Update();
+    EXPECT_EQ(g.State, c.goesOn ? GuardState::Chase : GuardState::Stand) << state;
+    if (!c.goesOn) {
+      EXPECT_EQ(g.ChasingThief, 0) << state;
+      EXPECT_EQ(g.TargetCol, g.CellCol) << state;
+      EXPECT_EQ(g.TargetRow, g.CellRow) << state;
+    }
+  }
+}
+
+TEST_F(GuardTest, AGuardNobodyCalledInStaysPastTheWorkingTime) {
+  CGuard g;
+  ASSERT_EQ(g.Init(40, 30, 151), kInitPlaced);
+  g.RestTimer = 1e9;   // asks for no thief
+  g.SleepTimer = 1e9;  // and does not fall asleep
+  // A called-in guard would be sent off on the 1300th of these.
+  for (int i = 0; i < 2000; ++i) g.Update();
+  EXPECT_EQ(g.State, GuardState::Stand);
+  EXPECT_FALSE(g.Remove);
 }
 
 TEST_F(GuardTest, ACalledInGuardLeavesAfterItsWorkingTime) {
@@ -330,10 +451,15 @@
     int dx;
     GuardState state;
   };
-  // At exactly 150 the guard sleeps on, though 100 fells it and 200 startles it: that distance
-  // belongs to neither ring. Explode answers true in all four cases, even at 400.
+  // At exactly 150 the guard sleeps on, though 149 fells it and 151 startles it: that distance
+  // belongs to neither ring. The side the blast comes from makes no difference, and Explode answers
+  // true in every case, even at 400.
   for (const Case& c : {Case{100, GuardState::Fall}, Case{200, GuardState::Startled}, Case{400, GuardState::Asleep},
-                        Case{150, GuardState::Asleep}}) {
+                        Case{150, GuardState::Asleep}, Case{149, GuardState::Fall}, Case{151, GuardState::Startled},
+                        Case{299, GuardState::Startled}, Case{301, GuardState::Asleep}, Case{-149, GuardState::Fall},
+                        Case{-150, GuardState::Asleep}, Case{-200, GuardState::Startled},
+                        Case{-301, GuardState::Asleep}}) {
+    SubStep = 1.0;  // a fall in an earlier case has lengthened it
     CGuard g;
     ASSERT_EQ(g.Init(40, 30, 151), kInitPlaced);
     g.State = GuardState::Asleep;
@@ -353,18 +479,33 @@
   }
 }
 
+TEST_F(GuardTest, TheBlastRingsFollowTheBombsRadii) {
+  struct Case {
+    int inner, outer;
+    GuardState state;
+  };
+  // The blast stays 100 pixels away; only the radii around it change.
+  for (const Case& c : {Case{150, 300, GuardState::Fall}, Case{50, 300, GuardState::Startled},
+                        Case{50, 80, GuardState::Asleep}}) {
+    BlastInnerRadius = c.inner;
+    BlastOuterRadius = c.outer;
+    CGuard g;
+    ASSERT_EQ(g.Init(40, 30, 151), kInitPlaced);
+    g.State = GuardState::Asleep;
+    EXPECT_TRUE(g.Explode(static_cast<int>(g.X) + 100, static_cast<int>(g.Y)));
+    EXPECT_EQ(g.State, c.state) << c.inner << "," << c.outer;
+  }
+}
+
 TEST_F(GuardTest, TheTorchBurnsAGuardOnceUntilTheBurnEnds) {
   CGuard g;
   ASSERT_EQ(g.Init(40, 30, 151), kInitPlaced);
-  const RECT r = AroundSprite(g, 40, 20, 41, 21);
-  const RECT miss = AroundSprite(g, 71, 51, 80, 60);
-  EXPECT_FALSE(g.Burn(miss.left, miss.top, miss.right, miss.bottom));
-  ASSERT_TRUE(g.Burn(r.left, r.top, r.right, r.bottom));
+  EXPECT_FALSE(BurnArea(g, RECT{71, 51, 80, 60}));
+  ASSERT_TRUE(BurnAt(g));
   EXPECT_EQ(g.State, GuardState::Burning);
   EXPECT_EQ(g.BurnTimer, 850);
   EXPECT_TRUE(IsInLevelRect(g.TargetCol, g.TargetRow, true, true));
-  const RECT now = AroundSprite(g, 40, 20, 41, 21);
-  EXPECT_FALSE(g.Burn(now.left, now.top, now.right, now.bottom)) << "already burning";
+  EXPECT_FALSE(BurnAt(g)) << "already burning";
   EXPECT_FALSE(HitAt(g, 63));
 
   // The burn lasts through 850 updates and ends on the 851st, one later than WorkTimer, which acts
@@ -376,6 +517,9 @@
   }
   g.Update();
   EXPECT_EQ(g.State, GuardState::Stand);
+  EXPECT_TRUE(BurnAt(g)) << "the first burn is over";
+  EXPECT_EQ(g.State, GuardState::Burning);
+  EXPECT_EQ(g.BurnTimer, 850);
 }
 
 TEST_F(GuardTest, RandomTargetsKeepAwayFromTheTopOnLevelsSixAndSeven) {
